The quick commands `durum`, `photoshop_acik`, `photoshop_baslat` and `baglanti` promise one answer, on the calling thread, before `komut_isle` returns. Only one test here checks that. The others wait for the first answer and ignore when, where and how often it came, so a late or doubled answer to an argument error, a refused path or a missing `open` passes unnoticed. Hold every quick command call in these tests to the promise, and notice extra answers arriving before the test ends. Also cover more wrong argument types, and near-miss names that carry a valid argument.

The dispatcher has a precise contract for the quick commands: `komut_isle` calls the responder exactly once, on the calling thread, before it returns, and this includes the case where the framework's argument error is the answer. For a name it does not know, it returns false and never calls the responder. These tests are the natural place to pin that contract.

At present only `HizliKomutlarDonmedenOnceAyniIpteYanitlar` checks it. That test builds its own `TestCevabi`, asserts that `sayi()` is 1 right after `komut_isle` returns, and compares `ip()` with the current thread. Its table has four calls, one for each quick command, so each command is checked on a single path.

The other tests call the fixture's `komut`. That helper waits through `TestCevabi::bekle`, which by default allows 90 seconds and returns the first recorded answer. It suits commands that answer from a worker, but for a quick command it hides exactly what matters: an answer that arrives late, on another thread or twice looks the same as a correct one.

Take the argument error for `baglanti` with `url` given as an array. Suppose the error came from a worker 50 milliseconds after `komut_isle` returned. Under the present lines, `komut` waits, gets the right text, and the test passes. With the new helper, `sayi()` is 0 when `komut_isle` returns, so the count check fails at once and the zero-second wait throws instead of waiting for the answer.

The second example is `baglanti` with `open` missing from PATH. Suppose it answered null and then reported the failed launch as a second answer. Today `bekle` returns the front of the list, which is `Json(nullptr)`, so the expectation holds. With the stricter check the count is 2 instead of 1. This is the most plausible place for such a mistake, because the launch fails after the command has decided what to say.

I therefore turn `Dagitim` from an alias of `KomutTesti` into a class derived from it, with a helper named `hizli_komut`. It makes the call with the fixture's state store, expects the call to be taken, expects one answer on return, checks the thread, and hands the answer back. The tests keep their own expectations about values and messages, so the only thing that changes for them is how they obtain the answer.

I considered tightening `komut` in the shared fixture instead. That would be wrong, because `komut` is also the right helper for commands such as `kur` and `kaldir`, which are meant to answer later from a worker. Copying the count and thread checks into each test is the other option, but then the next case someone writes can easily leave them out. A derived fixture puts the rule where only this suite uses it.

A check made right after the return cannot see a second answer that arrives a moment later. The fixture therefore remembers each call together with its recorder and the expected number of answers, and `TearDown` compares the counts again. This works because copies of `TestCevabi` share their state through a `shared_ptr`. It still only catches what has arrived by the end of the test; I prefer that limit to a fixed sleep in every test.

The order inside `hizli_komut` matters. `ip()` reads the front of a vector, which is undefined when no answer exists, so I call `bekle` with zero seconds first. With an answer present it returns immediately, and without one it throws, which fails the test before `ip()` is reached. In `TearDown` the counts come first and `KomutTesti::TearDown` runs afterwards, so the stand-in processes are still killed.

Unknown names deserve the same treatment, with zero as the expected count. The present loop passes no arguments at all, so it never tries a near miss that carries something a real command would accept. I add a test that sends four near misses of `baglanti` with the configured site address as `url`, then sends the exact name with the same argument. The record must hold a single `open` line, because the only accepted call is the last one.

I take the address for that test from `ayarlar().site_adresi`, and I do the same for the final `baglanti` call with `open` missing. That field is a `std::string_view`, so I copy it into a `std::string` before putting it into the JSON argument. The value is the one the literal had, so the case itself does not change, and the tests follow the fixture's setting.

The argument table also has gaps. It has a number and null for `yol`, and an array and a misspelt key for `url`, but no boolean, no object value, no key that differs only in case, and no empty argument object for `baglanti`. `arguman_metni` fails for a missing key and for any value that is not a JSON string, so each of these must produce an error. The expected text still comes from `arguman_metni`, so I do not copy any framework message into the test. The comment above the table lists the cases, so it has to change as well.

The two checks around `photoshop_acik` also go through `hizli_komut`, as do the refused paths, the successful start and the failed launch of `photoshop_baslat`. For the successful start, the existing wait on `cagrilar()` stays: the answer has to be there on return, while the record of `open` may come later. Keeping those two moments separate is the point of that test.

No existing check gets weaker. In the four-command test, the assertions about being taken, the count and the thread move into the helper. The first two become expectations there, followed by the throwing `bekle` when there is no answer, so a silent command still ends the test. Nothing in the program has to change, because the new checks state only what the dispatcher already promises.

@@ -7,7 +7,49 @@
 namespace lk::test {
 namespace {
 
-using Dagitim = KomutTesti;
+// Holds every call to the dispatcher's promise: a quick command has answered exactly once, on the
+// calling thread, when komut_isle returns; an unknown name is never answered. The counts are
+// looked at again when the test ends, so an extra answer that came later shows too.
+class Dagitim : public KomutTesti {
+ protected:
+  void TearDown() override {
+    for (const auto& y : yapilanlar_) {
+      EXPECT_EQ(y.cevap.sayi(), y.beklenen) << y.ad << " " << y.args.dump();
+    }
+    KomutTesti::TearDown();
+  }
+
+  // Calls a quick command and returns the answer it gave before returning.
+  Sonuc<Json> hizli_komut(const std::string& ad, const nlohmann::json& args = nlohmann::json::object()) {
+    TestCevabi c;
+    yapilanlar_.push_back({ad, args, c, 1u});
+    const auto k = cagri(ad, args, durumlar);
+    EXPECT_TRUE(komut_isle(k, c.cevap(), ayarlar())) << ad;
+    EXPECT_EQ(c.sayi(), 1u) << ad;
+    // No waiting: without an answer by now this throws, before ip() looks for one.
+    auto s = c.bekle(std::chrono::seconds(0));
+    EXPECT_EQ(c.ip(), std::this_thread::get_id()) << ad;
+    return s;
+  }
+
+  // Calls with a name the dispatcher must not take.
+  void alinmaz(const std::string& ad, const nlohmann::json& args = nlohmann::json::object()) {
+    TestCevabi c;
+    yapilanlar_.push_back({ad, args, c, 0u});
+    const auto k = cagri(ad, args, durumlar);
+    EXPECT_FALSE(komut_isle(k, c.cevap(), ayarlar()));
+    EXPECT_EQ(c.sayi(), 0u);
+  }
+
+ private:
+  struct Yapilan {
+    std::string ad;
+    nlohmann::json args;
+    TestCevabi cevap;  // shares its record with the responder of the call
+    std::size_t beklenen;
+  };
+  std::vector<Yapilan> yapilanlar_;
+};
 
 // Each name is a near miss of a real command name: different case, added spaces or text, a
 // newline, a dash for an underscore, empty, or a framework-style name. For all of them komut_isle
@@ -15,11 +57,21 @@
 TEST_F(Dagitim, BilinmeyenAdlarAlinmazVeYanitlanmaz) {
   for (const char* ad : {"Durum", "durum ", " durum", "dur", "durumx", "KUR", "kur\n", "photoshop-acik", "", "plugin:app|exit"}) {
     SCOPED_TRACE(ad);
-    TestCevabi c;
-    auto k = cagri(ad);
-    EXPECT_FALSE(komut_isle(k, c.cevap(), ayarlar()));
-    EXPECT_EQ(c.sayi(), 0u);
-  }
+    alinmaz(ad);
+  }
+}
+
+// An argument the real command accepts does not make a near miss of its name acceptable. The exact
+// name comes last with the same argument, and its `open` is the only one in the record.
+TEST_F(Dagitim, BilinmeyenAdGecerliArgumanlaDaAlinmaz) {
+  const std::string adres(ayarlar().site_adresi);
+  for (const char* ad : {"Baglanti", "baglanti ", "baglanti\n", "baglant"}) {
+    SCOPED_TRACE(ad);
+    alinmaz(ad, {{"url", adres}});
+  }
+  EXPECT_EQ(hizli_komut("baglanti", {{"url", adres}}).value(), Json(nullptr));
+  EXPECT_TRUE(bekle_ki([&] { return !cagrilar().empty(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(cagrilar(), std::vector<std::string>{"open\t" + adres});
 }
 
 // Every quick command answers exactly once before komut_isle returns, whether the answer is a
@@ -37,27 +89,22 @@
   };
   for (const auto& k : komutlar) {
     SCOPED_TRACE(k.ad);
-    TestCevabi c;
-    // The fixture's own state store is passed, not a fresh one from cagri's default.
-    auto cg = cagri(k.ad, k.args, durumlar);
-    ASSERT_TRUE(komut_isle(cg, c.cevap(), ayarlar()));
-    ASSERT_EQ(c.sayi(), 1u);
-    // ip() is the thread of the first answer, and sayi() was already 1 when komut_isle returned;
-    // together they show the answer came synchronously on the calling thread.
-    EXPECT_EQ(c.ip(), std::this_thread::get_id());
+    // hizli_komut checks the count and the thread; what the answer says is for the tests below.
+    (void)hizli_komut(k.ad, k.args);
   }
 }
 
 TEST_F(Dagitim, PhotoshopAcik) {
-  EXPECT_EQ(komut("photoshop_acik").value(), Json(false));
+  EXPECT_EQ(hizli_komut("photoshop_acik").value(), Json(false));
   // This is the fixture helper, not the command. It leaves a running process under the test's
   // Applications folder, which TearDown kills, and that flips photoshop_acik from false to true.
   photoshop_baslat();
-  EXPECT_EQ(komut("photoshop_acik").value(), Json(true));
-}
-
-// The cases cover a missing key, a number, null, a misspelt key and an array. Each must fail with
-// the same text cerceve::arguman_metni gives for that call and key.
+  EXPECT_EQ(hizli_komut("photoshop_acik").value(), Json(true));
+}
+
+// The cases cover a missing key, a number, null, a boolean, an object, an array, a misspelt key and
+// a key in the wrong case. Each must fail at once, with the same text cerceve::arguman_metni gives
+// for that call and key.
 TEST_F(Dagitim, ArgumanHatasiCerceveninMetniyle) {
   const struct {
     std::string ad;
@@ -66,13 +113,18 @@
       {"photoshop_baslat", nlohmann::json::object()},
       {"photoshop_baslat", {{"yol", 5}}},
       {"photoshop_baslat", {{"yol", nullptr}}},
+      {"photoshop_baslat", {{"yol", true}}},
+      {"photoshop_baslat", {{"Yol", "/yok"}}},
+      {"baglanti", nlohmann::json::object()},
+      {"baglanti", {{"url", false}}},
+      {"baglanti", {{"url", nlohmann::json::object()}}},
       {"baglanti", {{"adres", "https://lumikarta.com/"}}},
       {"baglanti", {{"url", {"https://lumikarta.com/"}}}},
   };
   for (const auto& d : durumlar_) {
     SCOPED_TRACE(d.ad + " " + d.args.dump());
     auto k = cagri(d.ad, d.args, durumlar);
-    const auto s = komut(d.ad, ayarlar(), d.args);
+    const auto s = hizli_komut(d.ad, d.args);
     ASSERT_FALSE(s.has_value());
     // baglanti reads "url"; photoshop_baslat reads "yol".
     EXPECT_EQ(s.error(), cerceve::arguman_metni(k, d.ad == "baglanti" ? "url" : "yol").error());
@@ -85,7 +137,7 @@
   const auto ps = uygulamalar / "Adobe Photoshop 2025/Adobe Photoshop 2025.app";
   {
     // Nothing installed: nothing matches.
-    const auto s = komut("photoshop_baslat", ayarlar(), {{"yol", ps.string()}});
+    const auto s = hizli_komut("photoshop_baslat", {{"yol", ps.string()}});
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error(), "Photoshop bulunamadı");
   }
@@ -96,13 +148,13 @@
                                 uygulamalar.string() + "//Adobe Photoshop 2025/Adobe Photoshop 2025.app",
                                 std::string("Photoshop 2025"), std::string("")}) {
     SCOPED_TRACE(yol);
-    const auto s = komut("photoshop_baslat", ayarlar(), {{"yol", yol}});
+    const auto s = hizli_komut("photoshop_baslat", {{"yol", yol}});
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error(), "Photoshop bulunamadı");
   }
   EXPECT_TRUE(cagrilar().empty());
 
-  const auto s = komut("photoshop_baslat", ayarlar(), {{"yol", ps.string()}});
+  const auto s = hizli_komut("photoshop_baslat", {{"yol", ps.string()}});
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ(*s, Json(nullptr));
   // `open` is not waited for: its record comes when it has run.
@@ -117,7 +169,7 @@
   // With PATH set to the folder taklit_klasoru builds for `open`, the launch itself fails. The
   // error is the fixed prefix followed by the os_hata_metni style text for error 2.
   const OrtamDegiskeni yol("PATH", taklit_klasoru(g, {"open"}).string());
-  const auto s = komut("photoshop_baslat", ayarlar(), {{"yol", ps.string()}});
+  const auto s = hizli_komut("photoshop_baslat", {{"yol", ps.string()}});
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error(), "Photoshop açılamadı: No such file or directory (os error 2)");
 }
@@ -129,7 +181,7 @@
                                 "https://lumikarta.com.example/", "https://lumikarta.com:443/", " https://lumikarta.com/",
                                 "HTTPS://lumikarta.com/", ""}) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(komut("baglanti", ayarlar(), {{"url", url}}).value(), Json(nullptr));
+    EXPECT_EQ(hizli_komut("baglanti", {{"url", url}}).value(), Json(nullptr));
   }
   EXPECT_TRUE(cagrilar().empty());
 
@@ -138,7 +190,7 @@
   // unchanged.
   for (const char* url : {"https://lumikarta.com/", "https://lumikarta.com/sarnilova?a=1&b='x'"}) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(komut("baglanti", ayarlar(), {{"url", url}}).value(), Json(nullptr));
+    EXPECT_EQ(hizli_komut("baglanti", {{"url", url}}).value(), Json(nullptr));
     beklenen.push_back(std::string("open\t") + url);
     // Each record is awaited before the next call, so the order of `beklenen` is the order of the
     // records.
@@ -149,7 +201,7 @@
   // A missing `open` is not the page's business.
   const OrtamDegiskeni yol("PATH", taklit_klasoru(g, {"open"}).string());
   // Unlike photoshop_baslat, a failed `open` here is not reported; the answer stays null.
-  EXPECT_EQ(komut("baglanti", ayarlar(), {{"url", "https://lumikarta.com/"}}).value(), Json(nullptr));
+  EXPECT_EQ(hizli_komut("baglanti", {{"url", std::string(ayarlar().site_adresi)}}).value(), Json(nullptr));
 }
 
 }  // namespace
